When the colour of a digit's lit or unlit segments changes, the digit reports its whole place to the panel, even though the background and the other segments look the same as before. A change of value already reports only the segments that flipped. A new lit colour should report just the area of the segments that are lit now, and a new unlit colour just the area of those that are dark. If there is no area to repaint, the panel should not be told at all. A background change should still report the digit's whole place. This spares the panel needless drawing.

SetColorOn and SetColorOff both store the new colour and call ColoursChanged, which empties pictures_ and then calls Changed(geometry_). The panel is therefore told that the digit's whole place is out of date, whatever the digit currently shows. That is right for the background colour, but too much for a colour that only some of the segments use.

MaskChanged already works more precisely. It takes the segments that differ between the old mask and valueBinary_, unites their entries in segmentAreas_, and reports that rectangle translated to the digit's place. The information needed for the colour setters is therefore already in the object: valueBinary_ says which segments are lit, and its complement says which are dark. The header also describes the callback as receiving the part of the place that changed, so a narrower report fits what the panel is promised.

The loop in MaskChanged is really a general question: which area do the segments of a given mask cover? I move it into a small file-local function, SegmentsArea, which takes the areas and a mask. MaskChanged passes the flipped segments, SetColorOn passes valueBinary_, and SetColorOff passes the complement. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the object except the array it is given.

There is a shorter trick that I reject. MaskChanged(0) would report exactly the lit segments, because anything XORed with zero is itself, and MaskChanged(255) would report the dark ones. That needs no new function, but the parameter is called before, and no earlier mask of 0 or 255 exists in a colour change. A reader would have to work out the XOR to see why the call is right, so naming the set of segments directly is clearer.

The cached pictures need separate care. pictures_ is indexed by mask, and the pictures of other masks may contain the changed colour even when the present mask does not use it. Suppose every segment is lit and the unlit colour changes: nothing on screen differs, but a picture kept for another mask is now stale and would appear with the old colour at a later step. Both setters must therefore empty pictures_ unconditionally, before and independently of the decision whether to report anything.

Take a digit whose geometry is QRect(40, 10, 30, 50) and whose mask is 128, so only bit 7 is set. Today SetColorOn with a new colour reports QRect(40, 10, 30, 50). With the new code SegmentsArea picks only the entry at index 7, and the report is that rectangle moved by (40, 10). For SetColorOff on the same digit the complement is 127, so the report is the united area of entries 0 to 6. That is a bounding rectangle, just as it is for a mask change, so it may still include pixels between the segments.

The two extreme masks give an empty result. With mask 0, SetColorOn finds no lit segment and SegmentsArea returns a default QRect. Translating it leaves it empty, so there is nothing to report, whereas today the whole geometry is sent. With mask 255, SetColorOff behaves the same way. The complement needs a cast there, because ~ promotes the uint8_t to int and yields -256; converted back to std::uint8_t it is 0, which is the intended set of dark segments.

MaskChanged guards against an empty area itself, and now three callers need that guard. I put it into Changed, next to the test for changed_, so that no caller can forget it. This has one small side effect: a digit of zero size no longer reports a background change either. Such a digit has no pixels to repaint, and MaskChanged already stays silent for it because its segment areas are clipped to an empty rectangle, so I consider that consistent.

Two changes in a row before the panel repaints must also add up. If the lit colour changes and then the mask does, the first report covers the segments that were lit at that moment, and the second covers the ones that flipped. Any segment lit at the end is in one of those two sets, so none keeps the old colour, provided the panel accumulates the areas it is given. It probably does, since successive mask changes already depend on it.

Tests should record the rectangles passed to the callback. With a mask of one segment, SetColorOn should report a non-empty area inside the geometry but smaller than it, and SetColor should still report exactly the geometry. With mask 0, SetColorOn should report nothing, and likewise SetColorOff with mask 255. After such a silent change, switching to a mask that does use the colour should give a Picture equal to a fresh RenderDigit of the same Look, which pins down that the cached pictures are dropped. Setting an equal colour should stay silent, because the early return in each setter remains.

@@ -3,7 +3,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Bounding box of the areas of the segments in the mask (bit n = segment n),
+// in the digit's own coordinates; empty when the mask has no segment.
+QRect SegmentsArea(const std::array<QRect, kDigitSegmentCount>& areas, std::uint8_t mask) {
+    QRect area;
+    for (int i = 0; i < kDigitSegmentCount; ++i) {
+        if ((mask >> i) & 1) {
+            area |= areas[static_cast<std::size_t>(i)];
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 PanelDigit::PanelDigit(QObject* panel, const QString& name, const QRect& geometry,
                        std::function<void(PanelDigit&, const QRect&)> changed)
@@ -18,13 +37,16 @@
     }
 }
 
+// For a colour that may show anywhere in the digit, as the background does;
+// the segments' own colours report only the segments that show them.
 void PanelDigit::ColoursChanged() {
     pictures_.fill(QImage());
     Changed(geometry_);
 }
 
 void PanelDigit::Changed(const QRect& area) {
-    if (changed_) {
+    // An empty area means that no pixel needs repainting.
+    if (changed_ && !area.isEmpty()) {
         changed_(*this, area);
     }
 }
@@ -35,15 +57,7 @@
 // part of the digit.
 void PanelDigit::MaskChanged(std::uint8_t before) {
     const std::uint8_t flipped = before ^ valueBinary_;
-    QRect area;
-    for (int i = 0; i < kDigitSegmentCount; ++i) {
-        if ((flipped >> i) & 1) {
-            area |= segmentAreas_[static_cast<std::size_t>(i)];
-        }
-    }
-    if (!area.isEmpty()) {
-        Changed(area.translated(geometry_.topLeft()));
-    }
+    Changed(SegmentsArea(segmentAreas_, flipped).translated(geometry_.topLeft()));
 }
 
 void PanelDigit::SetColor(const QColor& color) {
@@ -59,7 +73,11 @@
         return;
     }
     colorOff_ = color;
-    ColoursChanged();
+    // The pictures of other masks may show the colour even if the present
+    // one does not, so all are dropped; only the dark segments change now.
+    pictures_.fill(QImage());
+    const auto dark = static_cast<std::uint8_t>(~valueBinary_);
+    Changed(SegmentsArea(segmentAreas_, dark).translated(geometry_.topLeft()));
 }
 
 void PanelDigit::SetColorOn(const QColor& color) {
@@ -67,7 +85,9 @@
         return;
     }
     colorOn_ = color;
-    ColoursChanged();
+    // As for the unlit colour, but here only the lit segments change.
+    pictures_.fill(QImage());
+    Changed(SegmentsArea(segmentAreas_, valueBinary_).translated(geometry_.topLeft()));
 }
 
 void PanelDigit::SetValue(std::int32_t value) {
